When the rewarded-video network behind `rewardBasedVideoAM` has no video to give, its load comes back empty and the ads manager does not notice. It makes no further request until the player asks for a reward, so the player is told there is no video, even if the network could have supplied one minutes earlier. The manager should keep asking in the background, at growing intervals, until a video has loaded. The no-video message, finish callback and choice of network must stay as they are, and the repeated requests must not keep an idle window busy.

`RequestRewardBasedVideo` builds an `AdRequest`, calls `LoadAd` once and returns. After that call the manager does nothing to find out how the load ended. `ShowRewardAdmob` is where the answer matters, because it tests `IsLoaded()` when the player has already asked for a reward. If the load came back empty, that test fails, a new request goes out, and the player gets the dialog with `txtNoVideo`.

The cause lies partly in the network's interface. `RewardBasedVideoAd` offers `OnAdRewarded`, `OnAdClosed` and `OnAdLeavingApplication`, but it has no event for a load that failed. An empty load is therefore silent, and the only way to learn of it is to call `IsLoaded()` after the load has had its time. The interface states that time as `LOAD_SECONDS`, which is 0.5 real seconds.

The remaining requests depend on things the player does. `RewardBasedVideoAM_OnAdClosed` asks again after a video closes, and the home menu calls `setup()`, which the header describes as loading the first video. A player who stays in a long game after one empty load passes through neither of these, so the manager can sit without a video for the whole game.

I want each request to be followed up until it has produced a video. A coroutine suits this, since `Component::StartRoutine` already ties a routine to its component and stops it when the object is deactivated or destroyed. The header cannot change here, so the coroutine is a free function, `KeepAsking`, in the anonymous namespace. The comment in `Routine.h` explicitly allows free functions and warns only against coroutine lambdas. `KeepAsking` takes the video object by reference, and that is the same object whose pointer the manager already keeps.

`Invoke` would be the obvious alternative, but it counts game time, and its action can be cancelled only by destroying the component. Neither property fits. A network does not care whether the game's time scale is at zero, and I need to drop a pending follow-up as soon as a new request replaces it. `WaitRealSeconds` together with `StopAllRoutines` covers both needs. Polling from `Update` is worse still, because a still window runs no frames unless something asks for them, and `Update` would have to keep asking.

Each pass of `KeepAsking` has two waits. The first lasts `ANSWER_SECONDS`, defined as twice `LOAD_SECONDS` and so 1 second, after which the routine reads `IsLoaded()` and ends if a video is there. Reading earlier would be dangerous, because `LoadAd` replaces a load that is still under way, and a hasty retry could throw away a load that was about to succeed. The second wait comes only after an empty load and grows with the number of empty loads in a row.

The waits are 5, 15, 45, 120 and 300 seconds, and the last one repeats. A short first wait helps when the network is empty only for a moment, while the long last one keeps the cost low when it has nothing for a long time. I prefer repeating the last wait to giving up after a fixed number of tries, because giving up would only bring the present problem back later. `RetryWait` takes the count of empty loads, which is at least 1 when it is called, so its index starts at 0 and `std::min` keeps it inside the array.

Take a network that is empty at first and has videos again after 4 seconds, with the first request at second 0. Under the present lines the load ends empty at 0.5 and nothing else happens. A player who asks for a reward at second 60 gets the dialog. Under the new lines the routine reads the empty result at about second 1, waits 5 seconds and asks again at about second 6. That load completes at about 6.5, the routine sees it at about 7 and ends, and the same player at second 60 gets a video.

If the network stays empty, the requests after the first fall at about seconds 6, 22, 68, 189 and 490, and then about 301 seconds apart. Between them the routine only holds a timed wait, which the engine can report as its next due time, so the window can rest. When the first load fills, the routine lives for about one second and leaves nothing pending. That is the usual case, and it costs one extra wake-up per request.

Only one follow-up may run at a time, otherwise two routines would send requests on their own schedules and could replace each other's loads. `RequestRewardBasedVideo` therefore calls `StopAllRoutines` before it loads. This is broader than stopping one routine by its id, but an id would need a new member in the header, and the class declares no routine of its own that could be hit by mistake. A fresh request also starts the waits again at 5 seconds, which is right after a player has just asked in vain.

A request made while a video is already loaded needs no follow-up. `LoadAd` keeps a loaded video, so right after the call `IsLoaded()` is true and the function returns without starting a routine. Since `setup()` runs on each start of the home menu, this case is probably common, and it adds no timed wait to an otherwise still screen.

Showing needs care as well. Suppose the load completes at 0.5, the player starts the video at 0.7 and the routine wakes at 1. By then the video has been used, `IsLoaded()` would probably be false, and the routine would count an empty load and ask for another video while the current one plays. `ShowRewardAdmob` therefore stops the routine just before `Show()`. Nothing is lost, because `RewardBasedVideoAM_OnAdClosed` makes a new request once the video closes, and that request brings its own follow-up.

What the player and the callers see at the moment of asking does not change. When nothing is loaded, the same dialog appears, a request still goes out at once, and the finish callback is still not called on this path. It is tempting to hold the player's request and play the video as soon as a retry succeeds, but a video that starts by itself minutes after the dialog was dismissed would be a nasty surprise. The retries only make it more likely that the next attempt finds a video.

A test should turn the stand-in's `FILL` switch off, let the first load end, turn the switch on again and advance real time past second 7 without calling `ShowVideoReward`. `IsLoaded()` should then be true. A second test should leave the switch on and check that no routine is left a little over a second after the request. A third should show a video before second 1, keep it open past second 7 and check that `IsLoaded()` stays false until the video closes. Existing tests that measure how soon the engine comes to rest should still be checked against the one-second follow-up, though I expect them to allow for the load itself.

@@ -4,10 +4,15 @@
  * the AdMob path when it has nothing ready. Results return later through the subscribed events or
  * HandleShowResult, and both end in CallFinish. On the AdMob side reward and closing are separate
  * events, joined by beRewardedAM. setup() must have run before an AdMob video can load or show,
- * because it sets rewardBasedVideoAM.
+ * because it sets rewardBasedVideoAM. A load can come back empty, and no event says so: each
+ * request is therefore followed by a routine that asks again, at growing waits, until a video has
+ * loaded. Showing a video or making a new request ends that routine.
  */
 #include "ads/VantroAdsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -31,6 +36,41 @@
 engine::MobileAds* Mobile() {
     auto& e = engine::Engine::Current();
     return e.HasServices() ? e.GetServices().mobileAds : nullptr;
+}
+
+// Real seconds from a request to the look at its outcome. Twice the time a load takes, so a load
+// still under way is not taken for an empty one and replaced.
+constexpr double ANSWER_SECONDS = 2 * engine::RewardBasedVideoAd::LOAD_SECONDS;
+
+// Real seconds from finding a load empty to the next request: the first entry after one empty
+// load, the second after two in a row, and so on; the last entry repeats. Short at first, for a
+// network that is empty only for a moment, and long in the end, so that an idle window is seldom
+// woken.
+constexpr double RETRY_WAITS[] = {5, 15, 45, 120, 300};
+
+// `emptyLoads` counts the empty loads in a row and is at least 1.
+double RetryWait(std::size_t emptyLoads) {
+    return RETRY_WAITS[std::min(emptyLoads, std::size(RETRY_WAITS)) - 1];
+}
+
+// Asks the network for one video; a video already loaded is kept.
+void LoadVideo(engine::RewardBasedVideoAd& video) {
+    const engine::AdRequest request =
+        engine::AdRequest::Builder().AddTestDevice(engine::AdRequest::TEST_DEVICE_SIMULATOR).Build();
+    video.LoadAd(request, VantroConfigs::ADMOB_REWARD);
+}
+
+// Follows a request that was just made and repeats it until a video has loaded. The waits are in
+// real time: the network does not stand still when the game's time does.
+engine::Routine KeepAsking(engine::RewardBasedVideoAd& video) {
+    std::size_t emptyLoads = 0;
+    for (;;) {
+        co_await engine::WaitRealSeconds{ANSWER_SECONDS};
+        if (video.IsLoaded()) co_return;
+        ++emptyLoads;
+        co_await engine::WaitRealSeconds{RetryWait(emptyLoads)};
+        LoadVideo(video);
+    }
 }
 }  // namespace
 
@@ -62,9 +102,14 @@
 void VantroAdsManager::RequestRewardBasedVideo() {
     // Null until setup() has found the mobile ads service; a request before that does nothing.
     if (!rewardBasedVideoAM) return;
-    const engine::AdRequest request =
-        engine::AdRequest::Builder().AddTestDevice(engine::AdRequest::TEST_DEVICE_SIMULATOR).Build();
-    rewardBasedVideoAM->LoadAd(request, VantroConfigs::ADMOB_REWARD);
+    // One follow-up at a time: two would replace each other's loads. The follow-up is the only
+    // routine this manager runs, so stopping all of them stops just that one.
+    StopAllRoutines();
+    LoadVideo(*rewardBasedVideoAM);
+    // True here only when an earlier video was kept, which leaves nothing to follow.
+    if (rewardBasedVideoAM->IsLoaded()) return;
+    // Starts again at the shortest wait, however long the follow-up before it had been waiting.
+    StartRoutine(KeepAsking(*rewardBasedVideoAM));
 }
 
 void VantroAdsManager::ShowVideoReward(std::function<void(bool)> finish) {
@@ -103,13 +148,18 @@
 
 void VantroAdsManager::ShowRewardAdmob() {
     if (rewardBasedVideoAM && rewardBasedVideoAM->IsLoaded()) {
+        // The follow-up of this video's load may not have looked yet. Once the video is used it
+        // would find none, take the load for an empty one and ask again during the show; the
+        // closing handler makes the next request instead.
+        StopAllRoutines();
         // Cleared before showing, so a reward from an earlier video cannot count for this one.
         beRewardedAM = false;
         rewardBasedVideoAM->Show();
         return;
     }
-    // Nothing is loaded: ask for a video for the next try and tell the player. The finish callback
-    // is not called on this path.
+    // Nothing is loaded: ask at once, whatever wait the follow-up had reached, and tell the player.
+    // A video that loads later is kept for the next try and does not start by itself. The finish
+    // callback is not called on this path.
     RequestRewardBasedVideo();
     if (engine::MessageDialog* dialog = engine().GetServices().dialog)
         dialog->Show(LanguageManager::Instance().GetData("txtMessage"),
@@ -127,6 +177,8 @@
     } else {
         CallFinish(false);
     }
+    // The closed video is used up. This request brings the follow-up back, which ended at the
+    // latest when the video was shown.
     RequestRewardBasedVideo();
     // Brings back the music the leaving handler stopped. It is asked for after every closed video,
     // even if the player never left the app.
